Two of the settings tests, the one for the database time-outs and the one for the Redis settings, each spell out the same block that applies a row's values to the environment and treats a null value as "unset". Please state that rule once, so the two tables cannot drift apart in how they read a null. The rows, the checks and the environment each row produces must stay the same.

Both table-driven tests start each row the same way. They copy three fields of the row into a local array `values`, then run an index from 0 to 2 over `values` and `names` in step. A null entry leads to `::unsetenv`, and any other entry to `::setenv` with overwrite on. The two blocks differ only in the fields they copy: `c.connect`, `c.read` and `c.write` in one, `c.url`, `c.lease` and `c.ttl` in the other. The rule that null means unset is therefore written twice, and a change to one copy would leave the other test reading its table differently.

The part worth sharing is the decision for a single variable, so I put that in a small function, `SetOrUnsetEnv`, which takes a name and a value. A function that takes both arrays would remove the duplicate as well, but it would keep the temporary `values` array and would need the count 3 passed in or deduced. With the single-variable form, each test makes three plain calls that pair a name with its field, and both the loop and the array go away. The function sits at the top of the anonymous namespace, ahead of the first test, so both callers can use it and it stays local to this file.

The behaviour has to match exactly. Take the database row whose values are "soon", "0" and "-5". Today `values[0]` is "soon", so the loop calls `::setenv(names[0], "soon", 1)` and then does the same for "0" and "-5". With the function, `SetOrUnsetEnv(names[0], c.connect)` makes the same call, and the other two follow in the same order. For a Redis row whose `c.url` is null, the loop calls `::unsetenv(names[0])` today, and the function does so too. In both tests `global_var::Init()` still runs after all three variables are in place.

The null branch has to stay, because `::setenv` must not be given a null value. An empty string is a different case: it is not null, so it sets the variable to empty text, both today and with the function. The function compares the pointer with `nullptr` and does not look at the text, which keeps that distinction. The index into `names` still matters, since each call has to use the position that belongs to its field. Writing the pairs out makes a mix-up easier to spot than matching the order of two arrays.

No new test is needed, because this is test support code and the rows that already exist exercise it. If a name were paired with the wrong field, the time-out checks or the Redis checks would probably fail for rows whose three values differ. I leave the clean-up of the variables alone: a scoped guard that restores them would be a separate change in how these tests treat the environment. `<cstdlib>` probably already provides the two calls here, as the existing code uses them in the same form, so I expect no new include.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::ReadFileText;
+
+// Gives the environment variable this value, or unsets it when the value is a null pointer. An
+// empty text is not null: the variable is then set, to nothing.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
 
 // Only the exact value "test" selects folders under the working directory. With the variable
 // unset, or with "Test", they lie under /etc/app.
@@ -84,14 +94,9 @@
       {"soon", "0", "-5", {10s, 60s, 60s}},         // not a positive time-out: the default
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.connect, c.read, c.write};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        ::unsetenv(names[i]);
-      } else {
-        ::setenv(names[i], values[i], 1);
-      }
-    }
+    SetOrUnsetEnv(names[0], c.connect);
+    SetOrUnsetEnv(names[1], c.read);
+    SetOrUnsetEnv(names[2], c.write);
     ASSERT_TRUE(global_var::Init().ok());
     // The connect text may be null; gtest prints a null C string as "(null)" in a message, where a
     // plain stream must not be given one.
@@ -226,14 +231,9 @@
   // The limits are tested from both sides: a lease of 604800 seconds loads and 604801 fails, and a
   // key lifetime of 31536000 loads and 31536001 fails.
   for (const auto& c : cases) {
-    const char* values[] = {c.url, c.lease, c.ttl};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        ::unsetenv(names[i]);
-      } else {
-        ::setenv(names[i], values[i], 1);
-      }
-    }
+    SetOrUnsetEnv(names[0], c.url);
+    SetOrUnsetEnv(names[1], c.lease);
+    SetOrUnsetEnv(names[2], c.ttl);
     Error err = global_var::Init();
     if (!c.error.empty()) {
       // Compares only the beginning, because the URL rows leave open what the message says after
